When glyph crowds meet around the wheel, `widenSeparations` respaces the whole circle as one block. Angles with plenty of room are then pulled far from where they belong. Two coincident angles cause the same thing: with 10, 10 and 200 at a separation of 12, the pair at 10 ends up near 200. Misplaced glyphs make the wheel misleading. Please make only the crowds that really meet become one block, wherever on the circle they meet, and leave angles that are still far enough apart untouched. Results where nothing meets around the wheel should stay the same.

`widenSeparations` works on a circle but processes it as a line. It cuts the wheel at what it takes to be the widest gap, builds runs from the first angle on, and joins a run to the one before when their ends come closer than `d`. That part is sound. The trouble is the final check, which compares the last run with the first one across the cut. If they are too close, `runs` is replaced by a single run of all `n` angles starting at index 0, whatever lies between them.

That fallback does keep the glyphs apart, since `d` is at most 360 / `n`, but it gives up on everything else. The function promises that angles already far enough apart stay where they are, and that blocks which meet become one. Here only two blocks meet, yet every other run is absorbed too. The free space between the runs is squeezed out and reappears at the cut, which is exactly where the crowding was.

A concrete input is 0, 2, 4, 6, 92, 179, 266, 268, 270, 272 with separation 30. The widest gap is the 88 degrees from 272 round to 0, so the cut is there. The first crowd spreads to -42 through 48, the last to 224 through 314, and 92 and 179 stay alone with room on both sides. Across the cut, though, 314 to 318 is only 4 degrees. The present fallback then places all ten angles from 0.9 in steps of 30, which sends 92 to 120.9 and 179 to 150.9 although neither was crowded.

The second cause is in how the gap is measured. The loop adds 360 whenever `gap <= 0`, which is meant for the first angle, whose predecessor is on the previous turn. Two equal angles also have a gap of 0, so they count as 360 degrees apart and win the search for the widest gap. The cut then falls in the middle of a pair that needs separating, and the final check is bound to find the two ends touching.

With 10, 10, 200 and separation 12, the unrolled angles become 10, 200, 370. The last and first runs coincide across the cut, so the fallback makes one run starting at 544 / 3, about 181.33. The two angles at 10 land at about 181.33 and 205.33 on the wheel, and 200 moves to 193.33. The right answer is 4, 16 and 200.

For the check around the wheel, I join only the last run and the first one, with the first taken one turn further on. Adding 360 to each member adds 360 times `count` to `offsets`, and from there the joining arithmetic is the same as in the linear pass. The combined run replaces the last one and the first is dropped from the front. It can now reach further on either side, so the loop tests it against its predecessor and against the new first run until neither is too near. Every join reduces the number of runs by one, so the loop ends, at the latest with one run. One run of all `n` angles always fits, because `n` times `d` is at most 360.

In the ten-angle example, the two crowds become one run of eight whose start is 1688 / 8 = 211 and whose last member is at 421, which is 61 on the wheel. The predecessor at 179 is 32 degrees away and the successor at 92 + 360 = 452 is 31 degrees away, so the loop stops there. Both lone angles keep their values, 266 through 272 become 211, 241, 271 and 301, and 0 through 6 become -29, 1, 31 and 61.

I considered choosing a better cut and rerunning the linear pass, but the widened blocks are only known after the pass, so a cut chosen from the input gaps cannot guarantee that no block grows across it. Joining across the cut handles this directly. I still correct the gap measurement, adding 360 only for `k == 0`. The new join would recover the coincident pair by itself, but a false gap of 360 contradicts the comment about no crowd straddling the cut.

A run may now continue past the last sorted index, so the output loop has to take `run.first + i` modulo `n` when it looks up `who`. The placed value may be a turn higher than before, which is harmless because each result is put back on the turn of its input angle. The comment on `Run` also needs to say what indices from `n` on mean.

Because both passes need the same test and the same joining arithmetic, I put them in small helpers beside `Run` and move `kTolerance` there. The comparison stays strict against `d - kTolerance`, so runs exactly `d` apart are still left alone. Inputs with distinct angles that never meet across the cut follow the same path as today, so simple cases such as 355 and 365 at separation 12 still give 354 and 366.

Tests should pin down both inputs above: the ten angles, checking in particular that 92 and 179 do not move, and 10, 10, 200 giving 4, 16, 200. A coincident triple beside a distant angle is also worth having, since it would expose a mistake in the joining arithmetic. The wheel drawing only calls this function when the glyph size needs more than the style's separation, so ordinary wheels are probably unaffected.

@@ -14,12 +14,33 @@
 // A run of angles set `separation` apart: its members are u[first] …
 // u[first + count − 1]; `offsets` sums u[m] − i·separation over its members
 // (i the member's place in the run), so that the run's start that moves
-// its members least (in the squared sense) is offsets ÷ count.
+// its members least (in the squared sense) is offsets ÷ count. A run may go
+// on past the cut: from place n on come the first angles again, a turn on.
 struct Run {
     int first = 0, count = 0;
     double offsets = 0;
     double start() const { return offsets / count; }
+    double end(double separation) const { return start() + (count - 1) * separation; }
 };
+
+constexpr double kTolerance = 1e-9;
+
+// Whether `next` comes too near the end of `before`.
+bool meets(const Run& before, const Run& next, double separation) {
+    return next.start() - before.end(separation) < separation - kTolerance;
+}
+
+// Adds the members of `next` after those of `before`.
+void join(Run& before, const Run& next, double separation) {
+    before.offsets += next.offsets - static_cast<double>(next.count) * before.count * separation;
+    before.count += next.count;
+}
+
+// The same run, one turn further on.
+Run turnedOn(Run run) {
+    run.offsets += 360.0 * run.count;
+    return run;
+}
 
 } // namespace
 
@@ -33,7 +54,6 @@
     const int n = static_cast<int>(angles.size());
     if (n < 2) return angles;
     const double d = std::min(separation, 360.0 / n);
-    constexpr double kTolerance = 1e-9;
 
     // Sorted around the wheel and unrolled from the end of the widest gap,
     // so that no crowd straddles the cut.
@@ -45,7 +65,9 @@
     double widest = -1;
     for (int k = 0; k < n; ++k) {
         double gap = at(order[static_cast<std::size_t>(k)]) - at(order[static_cast<std::size_t>((k + n - 1) % n)]);
-        if (gap <= 0) gap += 360;
+        // Only the first angle's gap goes round the wheel; between angles
+        // that coincide there is none.
+        if (k == 0) gap += 360;
         if (gap > widest) {
             widest = gap;
             cut = k;
@@ -64,30 +86,32 @@
     std::vector<Run> runs;
     for (int j = 0; j < n; ++j) {
         runs.push_back({j, 1, u[static_cast<std::size_t>(j)]});
-        while (runs.size() >= 2) {
-            Run& before = runs[runs.size() - 2];
-            const Run& last = runs.back();
-            if (last.start() - (before.start() + (before.count - 1) * d) >= d - kTolerance) break;
-            before.offsets += last.offsets - static_cast<double>(last.count) * before.count * d;
-            before.count += last.count;
+        while (runs.size() >= 2 && meets(runs[runs.size() - 2], runs.back(), d)) {
+            join(runs[runs.size() - 2], runs.back(), d);
             runs.pop_back();
         }
     }
-    // Round the wheel: the last run must also stay clear of the first.
-    if (runs.size() >= 2) {
-        const Run& first = runs.front();
-        const Run& last = runs.back();
-        if (first.start() + 360 - (last.start() + (last.count - 1) * d) < d - kTolerance) {
-            double offsets = 0;
-            for (int j = 0; j < n; ++j) offsets += u[static_cast<std::size_t>(j)] - j * d;
-            runs = {{0, n, offsets}};
+    // Round the wheel: the last run must also stay clear of the first. Where
+    // they meet, the first joins the last across the cut; the joined run may
+    // then reach the run on either side of it, and no other run moves.
+    while (runs.size() >= 2) {
+        Run& before = runs[runs.size() - 2];
+        Run& last = runs.back();
+        if (meets(before, last, d)) {
+            join(before, last, d);
+            runs.pop_back();
+            continue;
         }
+        const Run next = turnedOn(runs.front());
+        if (!meets(last, next, d)) break;
+        join(last, next, d);
+        runs.erase(runs.begin());
     }
 
     std::vector<double> out(angles);
     for (const Run& run : runs)
         for (int i = 0; i < run.count; ++i) {
-            const int j = run.first + i;
+            const int j = (run.first + i) % n;
             const int k = who[static_cast<std::size_t>(j)];
             const double placed = run.start() + i * d;
             // Back on the turn of the input angle.
